Handling of `#import` closes the imported file by hand on each way out: when a candidate turns out to be a directory, when memory runs out, when the nested compile fails and when it succeeds. A new exit can easily miss the close, and some allocations already have none. The file should be closed reliably however the import ends, without repeated cleanup. Lookup order and error reports stay as they are.

`OpenImport` returns a raw `FILE*`, and the duty to close it is spread over five `fclose` calls. One is in `OpenImport` itself, for a candidate that `fstat` rejects or that is a directory. Four are in `CompileImport`: in the `bad_alloc` handler, after a failed `InitCodeBuffer`, in the `catch (...)` around `CompileStream`, and at the normal end. The last `try` block exists only to close the stream and rethrow.

The repetition also leaves holes. In `OpenImport`, `opened = path` copies a string while `f` is open, and a failed allocation there leaves the stream open. The same holds for `SetSourceFileName`, which copies the opened path into the new compiler between two of the guarded steps. Both cases are rare, but they show that the manual scheme depends on someone remembering every exit.

I want the stream to have an owner from the moment `fopen` returns. A `std::unique_ptr` with a small `fclose` deleter is enough, since `<memory>` is already in use here for the nested compiler. `OpenImport` can return that owner, so the handover to `CompileImport` has no gap. A wider `try` block in `CompileImport` would cover the later steps, but it would keep the close-and-rethrow code and do nothing for `OpenImport`. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer, so a failed `fopen` and the final `return nullptr` are both safe.

Take a candidate path that names a directory and that `fopen` manages to open. Today the code calls `fclose(f)` and continues; with an owner, `continue` ends the scope of `f`, which closes the stream before the next candidate is tried. Now take an imported file that holds a parse error. Today `CompileStream` throws, the handler closes the stream and rethrows the same exception; with an owner, the same exception passes straight through and the stream is closed during unwinding. A successful import closes its stream once in both versions, and the message `Cannot open import file '%s'` is still raised when no candidate opens.

One order does change. `sub` is declared after `stream`, so the nested compiler is destroyed first and the stream is closed afterwards, whereas today the stream closes while `sub` still exists. That is harmless as long as the compiler's destructor does not read the stream, which is probably so, and it means `sub` is not left pointing at a closed stream. On the two out-of-memory paths the stream now closes after `RaiseNoMemory` has thrown instead of before it is called, which does not affect the report. A useful test compiles imports that succeed, that fail to parse and that name a directory, and checks that the number of open descriptors is the same before and after each one.

@@ -83,9 +83,15 @@
   return std::vector<std::string>(names.rbegin(), names.rend());
 }
 
+// Owns an open stream and closes it when the owner goes, also when an error passes by.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamHold = std::unique_ptr<FILE, StreamCloser>;
+
 // Opens an imported file for reading: as written, then with '/' for '\\', then (for a
 // relative path) beside the importing file. Directories are not files.
-FILE* OpenImport(const std::string& written, const std::string& importer, std::string& opened) {
+StreamHold OpenImport(const std::string& written, const std::string& importer, std::string& opened) {
   // For "lib\a.x" imported by "src/main.x" the attempts are "lib\a.x", "lib/a.x" and
   // "src/lib/a.x", and the first regular match wins.
   std::vector<std::string> candidates = {written};
@@ -95,14 +101,11 @@
   if (!hx::IsAbsolutePath(posix) && !directory.empty()) candidates.push_back(hx::JoinPath(directory, posix));
   for (const std::string& path : candidates) {
     if (path.empty()) continue;
-    FILE* f = fopen(path.c_str(), "re");
+    StreamHold f(fopen(path.c_str(), "re"));
     if (!f) continue;
     // Opening a directory for reading can succeed, so the type is checked on the open stream.
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-      fclose(f);
-      continue;
-    }
+    if (fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     opened = path;
     return f;
   }
@@ -615,7 +618,7 @@
   // files is kept here.
   if (m_iImportDepth + 1 >= kMaxImportDepth) RaiseParseError("Too many nested imports");
   std::string opened;
-  FILE* stream = OpenImport(written, m_sSourceFile, opened);
+  StreamHold stream = OpenImport(written, m_sSourceFile, opened);
   if (!stream) RaiseParseError(hx::CFormat("Cannot open import file '%s'", written.c_str()).c_str());
 
   // An import gets its own compiler, with separate code buffer, literals and scanner state, so the
@@ -625,7 +628,6 @@
   try {
     sub = std::make_unique<VMCompiler>(m_iDecodeFlag);
   } catch (const std::bad_alloc&) {
-    fclose(stream);
     RaiseNoMemory();
   }
   sub->SetMachine(m_poMachine);
@@ -634,18 +636,9 @@
   // The path that was actually opened is used, so relative imports inside that file are tried
   // beside it.
   sub->SetSourceFileName(opened.c_str());
-  if (!sub->InitCodeBuffer(m_iCodeBufferSize)) {
-    fclose(stream);
-    RaiseNoMemory();
-  }
-  // The sub-compiler does not close the stream, so it is closed here on both ways out.
-  try {
-    sub->CompileStream(stream);
-  } catch (...) {
-    fclose(stream);
-    throw;
-  }
-  fclose(stream);
+  if (!sub->InitCodeBuffer(m_iCodeBufferSize)) RaiseNoMemory();
+  // The sub-compiler does not close the stream; its owner here does, on every way out.
+  sub->CompileStream(stream.get());
 }
 
 void VMCompiler::RecordDebuggerNames(const std::string& name) {
